The test ASongSoundsAndSoundsTheSameEveryRun spends more time on sound synthesis than its checks need. It plays the two short songs five times, 6000 ms of music in total, and much of that repeats stretches it has already rendered. Make it noticeably cheaper to run while still proving that a song is audible and repeatable, that song 1 matches song 0's first second, and that the two differ after 1500 ms.

The test calls `Render` five times: song 0 twice for 1000 ms, song 1 once for 1000 ms, then each song once more for 1500 ms. The card is emulated in the process while a capture is on, so every one of those milliseconds is synthesised, and that is probably where nearly all of the test's time goes. Hashing the result is a single pass over the bytes and should be small beside it.

The waste is that the 1000 ms renders cover the same music as the start of the 1500 ms ones. They exist separately because `Hash` takes only a whole vector, so comparing one second means rendering exactly one second. If `Hash` accepts a sample count, three renders of 1500 ms are enough: song 0 twice and song 1 once. That is 4500 ms of synthesis in place of 6000 ms, and two fewer driver loads and file opens.

I considered keeping one 1000 ms render of song 0 and comparing it with the start of a 1500 ms one, which would come to 4000 ms. That would no longer compare two identical calls in full, and repeatability is the main point of this test. With two equal 1500 ms renders, `Hash(a)` against `Hash(b)` still covers everything captured, and now reaches into song 0's second bar too. Holding finished renders for other tests is not attractive either, because each test should start from its own reset state.

The length of the shared stretch needs care. One second is 2 * 49716 = 99432 samples, counted from the start of the capture. Song 1 cannot start before the capture does and lasts about a second, so those samples should end no later than the song does. For song 1, `Hash` now reads 99432 samples, or 198864 bytes, for the first comparison, and the full capture of roughly 149148 samples for the second. Without a count it still hashes the whole vector, so existing calls keep their results. A count past the end is cut to the vector's size, so a capture that came out too short gives a different hash and fails the check instead of reading out of bounds.

The other checks have to follow the longer render without becoming weaker. The expected size becomes one and a half seconds, 149148 samples, and I keep the leeway at about 994 samples instead of letting it grow with the length. The peak check stays on the first second, so sound that begins only after it cannot satisfy the check. The final inequality keeps comparing whole 1500 ms captures: by then song 1 has ended while song 0 is in its second bar. No new test is needed, since this one pins down the same properties and its repeatability check now spans half a second more.

@@ -469,8 +469,12 @@
   return FmCapture();
 }
 
-uint64_t Hash(const std::vector<int16_t>& v) {
-  return FrameHash(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(int16_t));
+// Hashes the first n samples, or all of them when no count is given. A count past the capture is
+// cut to its size. One long render can so be compared over a shorter stretch, which saves
+// synthesising that stretch again.
+uint64_t Hash(const std::vector<int16_t>& v, size_t n = SIZE_MAX) {
+  const size_t used = n < v.size() ? n : v.size();
+  return FrameHash(reinterpret_cast<const uint8_t*>(v.data()), used * sizeof(int16_t));
 }
 
 // The bounds count samples, not frames, and a frame holds two. An end past the capture is cut to
@@ -483,18 +487,22 @@
 
 TEST_F(MusicTest, ASongSoundsAndSoundsTheSameEveryRun) {
   WriteMusFile("MIREL.MUS", TwoSongs());
-  const std::vector<int16_t> a = Render(0, 0, 1000);
-  const std::vector<int16_t> b = Render(0, 0, 1000);
-  // Two samples a frame at 49716 frames a second make 99432 for one second; 1 percent of leeway is
-  // about 994 samples.
-  ASSERT_NEAR(static_cast<double>(a.size()), 2.0 * 49716, 2.0 * 49716 / 100);
-  EXPECT_GT(Peak(a, 0, a.size()), 1000) << "not silent";
+  // Synthesis is the slow part, so three renders serve every check below.
+  const std::vector<int16_t> a = Render(0, 0, 1500);
+  const std::vector<int16_t> b = Render(0, 0, 1500);
+  const std::vector<int16_t> one = Render(1, 0, 1500);
+  // Two samples a frame at 49716 frames a second make 99432 for one second; the leeway is 1 percent
+  // of that, about 994 samples.
+  constexpr size_t second = 2 * 49716;
+  ASSERT_NEAR(static_cast<double>(a.size()), 1.5 * second, second / 100.0);
+  EXPECT_GT(Peak(a, 0, second), 1000) << "not silent";
   EXPECT_EQ(Hash(a), Hash(b));
-  // Song 1 is song 0's first bar: the same second, then it ends.
-  EXPECT_EQ(Hash(Render(1, 0, 1000)), Hash(a));
+  // Song 1 is song 0's first bar: the same second, then it ends. The songs start no earlier than
+  // the capture, so its first second holds nothing from after that bar.
+  EXPECT_EQ(Hash(one, second), Hash(a, second));
   // After 1500 ms song 1 has been over for half a second while song 0 is in its second bar, so the
   // two must differ.
-  EXPECT_NE(Hash(Render(1, 0, 1500)), Hash(Render(0, 0, 1500)));
+  EXPECT_NE(Hash(one), Hash(a));
 }
 
 TEST_F(MusicTest, SongsEndOrComeRound) {
